Selecting a long stretch of the log in LogView is awkward. From the keyboard only Select All works, because the Shift keys do not extend a selection. With the mouse, a drag past the top or bottom edge stops scrolling as soon as the pointer rests.

Shift with the line, page and document keys should extend the selection and keep its moving end in view, and Escape should clear it. A drag held past an edge should keep scrolling, faster further out. In a selection of several rows the moving end should be marked, and a context menu opened by keyboard should appear there.

Today keyPressEvent deals with copy, select all and the two document jumps, and passes whatever is left to QAbstractScrollArea. The comment there says that arrows and page keys go to the scroll area, and nothing in that chain looks at Shift. A keyboard user can therefore take all rows or none, although m_anchor and m_current already describe a range with a fixed end and a moving end. The data for extending is there, and only the keys are missing.

The mouse has a related gap. In mouseMoveEvent, a y below 0 or at or beyond the viewport height triggers one single step of the vertical scroll bar, and this happens once per move event. When the pointer rests outside the viewport, no move events come and the scrolling stops. The user has to wiggle the mouse to go on, which is tedious in a log of thousands of rows.

For the keys I use the standard sequences SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument. The handler already compares the event with standard sequences, so each platform keeps its own bindings. Testing Key_Up together with ShiftModifier by hand would hard-code one platform's habits. A small table maps each sequence to a value of an enum, and plain functions in the anonymous namespace compute rows from that value. The arithmetic then needs no access to the view's private state, and the class declaration stays as it is.

When nothing is selected, a key needs a row to start from. For a key that goes up I take the last whole row on screen, and for a key that goes down the first one. Starting at row 0 would throw the user far away from what they are reading. The first line step selects just that starting row, because otherwise a single row could not be selected from the keyboard. The page and document keys start at the same row and move at once.

A page step is one row less than the visible page, but at least one row. This keeps one row of overlap between steps. It also means that a fresh Shift+PageDown in a 20-row page selects exactly the 20 rows on screen. The target is clamped to the existing rows, so repeated keys at either end simply stay there.

Take 500 rows, a page of 20 and a top row of 480, with no selection. At present Shift+Up falls through to the scroll area and selects nothing. With the new handling it selects row 499, and a second press gives 498 to 499. If Shift+PageUp is the first key instead, the range is 480 to 499 and the view does not move. Pressing it again takes the moving end to 461, and the view scrolls so that 461 is the top row.

The view takes in new rows with a timer, so the model may hold rows that are not yet in the scroll range. I call refresh() before computing the target, so that Ctrl+Shift+End reaches the newest row and the scroll bar can follow it there. refresh() is public, and the tests already call it directly, so using it as a synchronous step is nothing new. If there are no rows after that, the key does nothing.

Keeping the moving end in view takes the smallest scroll that shows it. A row above the top becomes the top row, and a row past the last whole one becomes the last whole one. If the row is already visible, the scroll bar stays alone. One consequence is that extending after Select All jumps to the end of the log, since that is where m_current is. I think this is right, because the user should see the end that they are moving.

Since the keys always extend an existing range, a keyboard user also needs a way to drop it and start elsewhere. QKeySequence::Cancel does this through selectRows(-1, -1), which already means an empty selection. I accept the key only when there is a selection. Without one, Escape goes on to the scroll area as it does now, so a window that uses it for something else still gets it.

For the held drag I add a repeating timer with a 50 ms interval. On each tick it reads the pointer position and scrolls by one row, plus one more for every whole line height of distance, up to 20 rows. It stops when the pointer is back inside, when the left button is up, or when the selection has gone. The last condition covers a model reset in the middle of a drag, and checking the button on each tick means that no release handler is needed.

Each move event past an edge still scrolls one row at once, and it restarts the timer. Moves therefore scroll as they do now, and the ticks fill in only while the pointer rests. With 15-pixel lines, a 300-pixel viewport and the pointer at y 345, the present code scrolls one row for the last move and then stands still. The new code scrolls that same row and then 4 rows per tick, because 45 pixels are three whole lines beyond the edge.

The timer is a child of the view, found by its object name, because mouseMoveEvent has to reach it and the class has no member for it. A static timer would be shared between several views, which would be wrong. Creating one per press would risk two running at once after a quick double click. A single named child avoids both problems at the cost of a cheap lookup during drags.

Once both ends can move by keyboard, the user has to see which one will. All selected rows get the same highlight, so paintEvent now draws a dotted frame in the highlighted text colour around m_current when the selection spans more than one row. A single selected row needs no mark. For the same reason, a context menu requested by keyboard opens just below that row. If the row is scrolled out of sight, the position is clamped to the visible rows. Menus opened with the mouse still use the position from the event.

A test should pin the fresh start in both directions, a page step that scrolls, clamping at row 0 and at the last row, and rows still waiting for the timer being reached by Ctrl+Shift+End. It should also check that Escape clears a selection, and that plain arrows leave the selection unchanged. For the drag, it can hold the left button below the viewport, check that firstVisibleRow() grows without further moves, and check that it stops growing after the release.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +17,98 @@
 // Left padding in pixels before each line's text. The horizontal scroll range allows for it on
 // both sides.
 constexpr int Margin = 4;
+
+// While a drag rests past the top or bottom edge, the view scrolls once per DragScrollMs
+// milliseconds, by at most MaxDragRows rows.
+constexpr int DragScrollMs = 50;
+constexpr int MaxDragRows = 20;
+
+// The timer for that scrolling is a child of the view and is found by this name.
+constexpr char DragTimerName[] = "logViewDragTimer";
+
+// Rows to scroll for a drag at y: 0 inside the viewport, negative above it, positive below it. It
+// is one row at the edge and one more for each whole line height beyond. For example, with 15-pixel
+// lines, y of -1 gives -1 and y of -40 gives -3.
+int dragRows(int y, int height, int lineHeight)
+{
+    if (y < 0)
+        return -qMin(MaxDragRows, 1 + (-y - 1) / lineHeight);
+    if (y >= height)
+        return qMin(MaxDragRows, 1 + (y - height) / lineHeight);
+    return 0;
+}
+
+// Where a key takes the moving end of the selection.
+enum class Extend { None, LineUp, LineDown, PageUp, PageDown, ToStart, ToEnd };
+
+Extend extendFor(QKeyEvent *event)
+{
+    static const struct
+    {
+        QKeySequence::StandardKey key;
+        Extend extend;
+    } keys[] = {
+        { QKeySequence::SelectPreviousLine, Extend::LineUp },
+        { QKeySequence::SelectNextLine, Extend::LineDown },
+        { QKeySequence::SelectPreviousPage, Extend::PageUp },
+        { QKeySequence::SelectNextPage, Extend::PageDown },
+        { QKeySequence::SelectStartOfDocument, Extend::ToStart },
+        { QKeySequence::SelectEndOfDocument, Extend::ToEnd },
+    };
+    for (const auto &k : keys)
+        if (event == k.key)
+            return k.extend;
+    return Extend::None;
+}
+
+// The row where a selection begins when there is none yet: the last whole row on screen for keys
+// that go up, the first one for keys that go down.
+int extendStart(Extend extend, int top, int page, int rows)
+{
+    const bool up = extend == Extend::LineUp || extend == Extend::PageUp
+        || extend == Extend::ToStart;
+    return up ? qMin(top + page, rows) - 1 : top;
+}
+
+// The row that the moving end reaches from the given row, clamped to the existing rows. A page
+// step is one row short of the page, so that one row stays in common.
+int extendTarget(Extend extend, int row, int page, int rows)
+{
+    const int pageStep = qMax(1, page - 1);
+    switch (extend) {
+    case Extend::None:
+        break;
+    case Extend::LineUp:
+        row -= 1;
+        break;
+    case Extend::LineDown:
+        row += 1;
+        break;
+    case Extend::PageUp:
+        row -= pageStep;
+        break;
+    case Extend::PageDown:
+        row += pageStep;
+        break;
+    case Extend::ToStart:
+        row = 0;
+        break;
+    case Extend::ToEnd:
+        row = rows - 1;
+        break;
+    }
+    return qBound(0, row, rows - 1);
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is visible already.
+void scrollToRow(QScrollBar *bar, int row, int page)
+{
+    const int top = bar->value();
+    if (row < top)
+        bar->setValue(row);
+    else if (row >= top + page)
+        bar->setValue(row - page + 1);
+}
 
 } // namespace
 
@@ -32,6 +125,26 @@
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(RefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &LogView::refresh);
+    // The drag timer is started by mouseMoveEvent and scrolls on while the pointer rests past an
+    // edge. It stops by itself once the pointer is back, the button is up or the selection went.
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QLatin1String(DragTimerName));
+    dragTimer->setInterval(DragScrollMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const int height = viewport()->height();
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const int step = dragRows(y, height, m_lineHeight);
+        const bool held = QApplication::mouseButtons() & Qt::LeftButton;
+        if (step == 0 || !held || m_anchor < 0) {
+            dragTimer->stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // The selection reaches to the row at the edge that the pointer went past.
+        const int row = rowAt(step < 0 ? 0 : height - 1);
+        if (row != m_current)
+            selectRows(m_anchor, row);
+    });
     // The line height comes from the font even before a model is set, since rowAt and
     // visibleRowCount divide by it.
     updateMetrics();
@@ -355,6 +468,8 @@
     const int x = Margin - horizontalScrollBar()->value();
     const int selFirst = selectionStart();
     const int selLast = selectionEnd();
+    // The moving end is marked only in a selection of several rows, where it could be either end.
+    const int markedRow = selLast > selFirst ? m_current : -1;
     // Only rows crossing the exposed rectangle are drawn, and none beyond the scroll range. For
     // example, with 15-pixel lines, an area from 0 to 299 and top row 40, rows 40 to 59 are drawn.
     const int startRow = first + qMax(0, area.top() / m_lineHeight);
@@ -369,6 +484,11 @@
         const QString text = shownText(row);
         p.setPen(LogLineModel::levelColour(m_model->level(row)));
         p.drawText(QPoint(x, y + m_ascent), text);
+        if (row == markedRow) {
+            // The frame lies within the row, so it needs no repaint of the neighbouring rows.
+            p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            p.drawRect(QRect(0, y, viewport()->width() - 1, m_lineHeight - 1));
+        }
         const int w = p.fontMetrics().horizontalAdvance(text);
         // Drawn lines can be wider than any measured by byte size, so the range grows here. The
         // scroll bars are updated once after the loop.
@@ -414,14 +534,40 @@
         selectAll();
         return;
     }
-    // Document start and end jump the rows. Other keys, such as arrows and page keys, go to the
-    // scroll area.
+    const Extend extend = extendFor(event);
+    if (extend != Extend::None) {
+        // Rows that still wait for the timer are taken in first, so the keys can reach and show
+        // the newest one.
+        refresh();
+        if (m_rows > 0) {
+            const int page = visibleRowCount();
+            const bool starting = m_anchor < 0;
+            const int from
+                = starting ? extendStart(extend, firstVisibleRow(), page, m_rows) : m_current;
+            // The first line step selects just the starting row; otherwise a single row could not
+            // be selected with the keys.
+            const bool startOnly
+                = starting && (extend == Extend::LineUp || extend == Extend::LineDown);
+            const int to = startOnly ? from : extendTarget(extend, from, page, m_rows);
+            selectRows(starting ? from : m_anchor, to);
+            scrollToRow(verticalScrollBar(), to, page);
+        }
+        return;
+    }
+    // Document start and end jump the rows. Other keys, such as arrows and page keys without
+    // Shift, go to the scroll area.
     if (event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
         return;
     }
     if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return;
+    }
+    // The selection keys always extend what is selected, so this is how to begin elsewhere. With
+    // nothing selected the key is left to others, such as the window.
+    if (event == QKeySequence::Cancel && m_anchor >= 0) {
+        selectRows(-1, -1);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -450,12 +596,19 @@
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
     const int y = event->pos().y();
-    // Dragging past an edge scrolls one row for each move event. The clamped y then selects the
-    // row at that edge.
-    if (y < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (y >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragging past an edge scrolls one row for each move event. Each such move also restarts the
+    // drag timer, which goes on scrolling when the pointer rests there. The clamped y then selects
+    // the row at that edge.
+    auto *dragTimer
+        = findChild<QTimer *>(QLatin1String(DragTimerName), Qt::FindDirectChildrenOnly);
+    const int step = dragRows(y, viewport()->height(), m_lineHeight);
+    if (step == 0) {
+        dragTimer->stop();
+    } else {
+        verticalScrollBar()->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        dragTimer->start();
+    }
     const int row = rowAt(qBound(0, y, viewport()->height() - 1));
     if (row >= 0 && row != m_current) {
         m_current = row;
@@ -473,7 +626,14 @@
     copyAction->setEnabled(selectionStart() >= 0);
     QAction *allAction = menu.addAction(tr("Select &All"), this, &LogView::selectAll);
     allAction->setShortcut(QKeySequence::SelectAll);
-    menu.exec(event->globalPos());
+    QPoint pos = event->globalPos();
+    // A menu asked for with the keyboard opens just below the moving end of the selection, or at
+    // the nearer edge of the visible rows when that end is scrolled out of sight.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_current >= 0) {
+        const int line = qBound(0, m_current - firstVisibleRow() + 1, visibleRowCount());
+        pos = viewport()->mapToGlobal(QPoint(Margin, line * m_lineHeight));
+    }
+    menu.exec(pos);
 }
 
 void LogView::scrollContentsBy(int, int)
